Each corpus file is imported only in the exact bytes stored in the test folder. A player's copy often passes through an editor or a spreadsheet first, which may change the line ends, add or drop a UTF-8 byte-order mark, drop the last line end, leave blank lines at the bottom or leave an old end-of-file byte. We want every corpus reading imported again in each of those forms, with the same outcome and the same draws as the stored file. A form-dependent misreading would otherwise go unnoticed. A failure should name the file and the form.

The corpus test exists to import real downloads the way a player would. Today Import builds the options from a KnownReading and ends with ImportCsv(ReadFile(known.file), options), so the reader only ever sees the bytes that sit in tests/data/csv_real. Whatever line ends or byte-order mark a file happens to have there is the only form that is tested for it.

That is a real gap, because the same table reaches players in several byte forms. An editor may rewrite all line ends, a spreadsheet may put a byte-order mark in front, and an old system may close the file with byte 26. The contract of SplitCsv covers these: it accepts CR LF, LF or CR line ends, leaves out blank lines, and drops a UTF-8 byte-order mark at the start and everything from byte 26 on. The corpus is a good place to hold the whole import to that contract, because steps around the splitter, such as finding the layout, probably also depend on the raw text.

I could store extra copies of each file in the other forms, but that multiplies the data folder and every copy would need its own entry in the table. Deriving the forms in memory is cheaper, and a file added to the corpus later is covered without further work. It also keeps the expected readings in one place.

The first thing that has to change is Import, which reads the file itself. If it takes the bytes as a second parameter, the existing test passes ReadFile(known.file) and gets exactly the call it makes now, while the new test passes altered bytes with the same options. The options must stay identical, since otherwise a difference could come from them and not from the form.

I settle on seven forms: LF, CR LF and CR line ends, a byte-order mark, no last line end, blank lines after the last row, and an end-of-file mark. An enum SavedForm names them, and SavedAs turns a file's bytes into the chosen form. I leave out changes such as another delimiter or quoting every field. These would require splitting the file first, and the test would then lean on the code it checks.

The line-end conversion needs some care. Replacing LF by CR LF blindly would turn an existing CR LF into CR CR LF, which is two line ends. WithLineEnds therefore walks the bytes and treats CR followed by LF as one end, and a lone CR or LF as one end too. For "a\r\nb\rc\n\nd" with LF requested it gives "a\nb\nc\n\nd", and with CR it gives "a\rb\rc\r\rd". The blank line survives, so every row keeps its line number and I can compare line numbers as well.

The byte-order mark has a trap of its own: a file that already starts with one must not get a second, because only one at the start is promised to be ignored. Instead of leaving such a file alone, the form takes the mark off. A file starting with "a" becomes one starting with EF BB BF and then "a", and applying the form to that result gives the first file back. Either way the bytes differ from the stored ones, so this form always tests something.

For the end-of-file mark, appending byte 26 alone would be a weak check. I put a complete row dated 2099-01-01 with the numbers 1 to 6 after it. If the import read past the mark, that row could show up as an extra or newest draw, or disturb the layout in some files, and the comparison would have a chance to notice.

Next is what to compare. Comparable ends by cutting the text at ", missing " unless known.noMissingDraws is set, and it is meant for the table's expected readings. Two imports of the same rows should agree on more than that. FullReading therefore starts from Outcome, missing numbers included, and adds one line per draw with its source line, date, numbers and draw number. A middle draw that changes with the form then fails the test too.

An import that stops has no draws worth listing, and its message is the reader's own wording. For that case FullReading falls back to Comparable, which probably reduces a stop to its option and the words the reading needs. I still have to check that this also suits entries marked as known failures. It should, because the new test compares against the import of the stored bytes and not against the table, so a file that stops today only has to stop in the same way in every form.

Comparing with the stored file's import also keeps the two tests separate. ImportEqualsTheKnownLayout says whether the reading is right, and the new test says whether it depends on the form. If the reader breaks on one file altogether, the new cases stay quiet as long as all forms break alike, and the failure appears once, where the expected reading is.

The cases are the product of Corpus() and the seven forms, which testing::Combine builds. I prefer that to a loop inside one test, because each pair then has its own name and can be run alone. The name needs the same text the present lambda makes from the file and the options, so I move that code into CaseName. The existing suite gets the same names as before, and the new suite appends an underscore and the form's name.

The helpers that build the forms deserve a small test as well. If WithLineEnds quietly returned its input, all line-end cases would pass and prove nothing. Literal strings are enough here: the mixed example above in all three line ends, the byte-order mark put on and taken off, "a\r\nb\r\n" without its last end giving "a\r\nb", the same text with blank lines giving "a\nb\n\n\n\n", and the first bytes of the end-of-file form.

The cost is two imports per new case, which should be small for excerpts of this size. Nothing in the program itself changes, and no existing expectation is touched. The comment at the top of the test should mention the second purpose, since it describes only the comparison with the known layouts.

@@ -1,9 +1,11 @@
 // Real draw-history downloads (tests/data/csv_real, sources in its README) imported as a player
 // would, and compared with each file's known layout. The expected readings were written from the
-// files themselves, not from the reader's output.
+// files themselves, not from the reader's output. Each file is also imported in the other forms
+// a program may save the same rows in, and must read the same in all of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "csv/csv_import.h"
@@ -45,6 +49,41 @@
   bool wrongToday = false;
 };
 
+// The forms in which an editor, a spreadsheet or an old system may save the same rows.
+enum class SavedForm {
+  LineFeeds,        // LF ends every line
+  ReturnLineFeeds,  // CR LF ends every line
+  Returns,          // CR alone ends every line
+  ByteOrderMark,    // a UTF-8 byte-order mark in front; taken off a file that has one
+  NoLastLineEnd,    // the last row runs to the end of the file
+  BlankLinesAfter,  // blank lines after the last row
+  EndOfFileMark,    // byte 26 after the last row, and a left-over row behind it
+};
+
+constexpr SavedForm kSavedForms[] = {
+    SavedForm::LineFeeds,     SavedForm::ReturnLineFeeds, SavedForm::Returns,
+    SavedForm::ByteOrderMark, SavedForm::NoLastLineEnd,   SavedForm::BlankLinesAfter,
+    SavedForm::EndOfFileMark,
+};
+
+// Fit for a test's name.
+const char* FormName(SavedForm form) {
+  switch (form) {
+    case SavedForm::LineFeeds: return "line_feeds";
+    case SavedForm::ReturnLineFeeds: return "return_line_feeds";
+    case SavedForm::Returns: return "returns";
+    case SavedForm::ByteOrderMark: return "byte_order_mark";
+    case SavedForm::NoLastLineEnd: return "no_last_line_end";
+    case SavedForm::BlankLinesAfter: return "blank_lines_after";
+    case SavedForm::EndOfFileMark: return "end_of_file_mark";
+  }
+  return "unknown";
+}
+
+void PrintTo(SavedForm form, std::ostream* os) {
+  *os << FormName(form);
+}
+
 // Names the file, not the bytes, when a case fails.
 void PrintTo(const KnownReading& known, std::ostream* os) {
   *os << known.file;
@@ -113,6 +152,18 @@
   return known.noMissingDraws ? text : text.substr(0, text.find(", missing "));
 }
 
+// All of a reading that the file's form must not change: the outcome with its missing draw
+// numbers, then every draw with its line and draw number. Of a stop, what Comparable tells.
+std::string FullReading(const CsvImport& import, const KnownReading& known) {
+  if (import.problem) return Comparable(import, known);
+  std::string text = Outcome(import);
+  for (const CsvDraw& draw : import.draws) {
+    text += "\nline " + std::to_string(draw.line) + ": " + DrawText(import, draw);
+    if (draw.drawNumber) text += ", draw " + std::to_string(*draw.drawNumber);
+  }
+  return text;
+}
+
 std::string ReadFile(const std::string& name) {
   const std::filesystem::path path =
       std::filesystem::path(NUMIRA_SOURCE_DIR) / "tests/data/csv_real" / name;
@@ -120,7 +171,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-CsvImport Import(const KnownReading& known) {
+// The bytes with every line end, be it CR LF, LF or CR, replaced by the one given; the lines
+// keep their numbers.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+std::string SavedAs(const std::string& bytes, SavedForm form) {
+  const std::string mark = "\xEF\xBB\xBF";
+  switch (form) {
+    case SavedForm::LineFeeds: return WithLineEnds(bytes, "\n");
+    case SavedForm::ReturnLineFeeds: return WithLineEnds(bytes, "\r\n");
+    case SavedForm::Returns: return WithLineEnds(bytes, "\r");
+    case SavedForm::ByteOrderMark:
+      return bytes.starts_with(mark) ? bytes.substr(mark.size()) : mark + bytes;
+    case SavedForm::NoLastLineEnd: return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    case SavedForm::BlankLinesAfter: return WithLineEnds(bytes, "\n") + "\n\n\n";
+    case SavedForm::EndOfFileMark: return bytes + '\x1A' + "2099-01-01,1,2,3,4,5,6\n";
+  }
+  return bytes;
+}
+
+CsvImport Import(const KnownReading& known, const std::string& bytes) {
   CsvImportOptions options;
   options.fileTitle = "real";
   options.systemOrder = tk::DateOrder::MonthDayYear;
@@ -129,7 +210,7 @@
   options.highest = known.highestOption;
   options.numbers = known.numbersOption;
   options.dateColumn = known.dateColumnOption;
-  return ImportCsv(ReadFile(known.file), options);
+  return ImportCsv(bytes, options);
 }
 
 const std::vector<KnownReading>& Corpus() {
@@ -377,10 +458,11 @@
 }
 
 class CsvRealCorpus : public testing::TestWithParam<KnownReading> {};
+class CsvSavedForms : public testing::TestWithParam<std::tuple<KnownReading, SavedForm>> {};
 
 TEST_P(CsvRealCorpus, ImportEqualsTheKnownLayout) {
   const KnownReading& known = GetParam();
-  const CsvImport import = Import(known);
+  const CsvImport import = Import(known, ReadFile(known.file));
   const std::string got = Comparable(import, known);
   const bool right = got == Expected(known);
   if (known.knownFailure) {
@@ -399,20 +481,60 @@
   EXPECT_EQ(got, Expected(known)) << known.file << "\n" << ImportReport(import);
 }
 
+// Compared with the import of the file as it is, so a known failure must fail alike in every form.
+TEST_P(CsvSavedForms, ReadsAsTheFileItself) {
+  const auto& [known, form] = GetParam();
+  const std::string bytes = ReadFile(known.file);
+  const CsvImport asStored = Import(known, bytes);
+  const CsvImport asSaved = Import(known, SavedAs(bytes, form));
+  EXPECT_EQ(FullReading(asSaved, known), FullReading(asStored, known))
+      << known.file << " saved with " << FormName(form) << "\n"
+      << ImportReport(asSaved);
+}
+
+// The file and the options it is read with, fit for a test's name.
+std::string CaseName(const KnownReading& known) {
+  std::string name = known.file;
+  name = name.substr(0, name.rfind('.'));
+  if (known.picksOption) name += "_picks";
+  if (known.highestOption) name += "_numbers";
+  if (known.numbersOption) name += "_number_columns";
+  if (known.dateColumnOption) name += "_date_column";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CsvRealCorpus, testing::ValuesIn(Corpus()),
                          [](const testing::TestParamInfo<KnownReading>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.rfind('.'));
-                           const KnownReading& k = info.param;
-                           if (k.picksOption) name += "_picks";
-                           if (k.highestOption) name += "_numbers";
-                           if (k.numbersOption) name += "_number_columns";
-                           if (k.dateColumnOption) name += "_date_column";
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return CaseName(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvSavedForms,
+                         testing::Combine(testing::ValuesIn(Corpus()),
+                                          testing::ValuesIn(kSavedForms)),
+                         [](const testing::TestParamInfo<CsvSavedForms::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param)) + "_" +
+                                  FormName(std::get<1>(info.param));
+                         });
+
+// The forms themselves: a form that left the bytes alone would let its cases pass for nothing.
+TEST(CsvSavedFormBytes, EachFormChangesWhatItNames) {
+  const std::string mixed = "a\r\nb\rc\n\nd";
+  EXPECT_EQ(SavedAs(mixed, SavedForm::LineFeeds), "a\nb\nc\n\nd");
+  EXPECT_EQ(SavedAs(mixed, SavedForm::ReturnLineFeeds), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(SavedAs(mixed, SavedForm::Returns), "a\rb\rc\r\rd");
+
+  const std::string marked = SavedAs(mixed, SavedForm::ByteOrderMark);
+  EXPECT_EQ(marked, "\xEF\xBB\xBF" + mixed);
+  EXPECT_EQ(SavedAs(marked, SavedForm::ByteOrderMark), mixed);
+
+  const std::string ended = "a\r\nb\r\n";
+  EXPECT_EQ(SavedAs(ended, SavedForm::NoLastLineEnd), "a\r\nb");
+  EXPECT_EQ(SavedAs(ended, SavedForm::BlankLinesAfter), "a\nb\n\n\n\n");
+  EXPECT_TRUE(SavedAs(ended, SavedForm::EndOfFileMark).starts_with(ended + '\x1A' + "2099"));
+}
 
 // Every file in the folder has its reading in the table, and every reading its file.
 TEST(CsvRealCorpusFolder, EveryFileHasAKnownReading) {
